When a scene file's child lists form a cycle through several nodes, the hierarchy check logs only that one node is its own ancestor. Whoever has to repair the file must then trace the rest of the cycle by hand. The error log should also show which node is listed as a child of which along the cycle, and where the parent's entry begins in the file when that is known. A very long cycle must not flood the log. The existing error line must keep its wording and stay last, and the reported faulty record must not change.

The second pass of checkNodeHierarchy calls endsWithoutCycle for each record and gets back a bool and one index, inCycle. When the walk closes on itself, inCycle is the record where it closed. The caller copies that index to faultyRecord and logs that the node is its own ancestor. That statement is correct, but it describes a fault spread over several entries by naming just one of them.

A cycle is a property of a set of links, and any one of those links may be the wrong one. The record where the walk closes depends on where the walk started, so the node in the message is not necessarily the node whose child list is mistaken. Someone repairing the file needs to see every link before deciding which to cut. endsWithoutCycle already has this information at the moment it fails, because walk holds the visited records, but the function discards it and returns a single index.

Take three records 0, 1 and 2 with node IDs 10, 11 and 12. Node 11 lists 10 and 12 as children, and node 12 lists 11, so parentOf is 1, 2, 1. The walk from record 0 visits 0, 1 and 2 and then meets record 1 at state 1. Today inCycle becomes 1 and the log gets "ERROR - node 11 is its own ancestor!". Node 12 is not mentioned, although its child list supplies half of the cycle.

I want endsWithoutCycle to hand back the cycle itself instead of one index. The walk may begin outside the cycle, as record 0 does here, so I can't pass on walk as a whole. The part that matters starts at the record met again and runs to the end of walk. std::find locates that record, and it must succeed, because state 1 marks records on the walk under way. In the example, cycle becomes 1, 2. Its front is the index that inCycle holds today, so faultyRecord gets the same value as before.

A small helper, logCycleLinks, then writes one line per link. Each record in cycle is followed by its parent, and the parent of the last record is the first one, which the modulo on the index handles. If the entries of nodes 11 and 12 begin at offsets 180 and 300, the log reads "node 11 is listed as a child of node 12 (entry at offset 300)", then "node 12 is listed as a child of node 11 (entry at offset 180)", and then the existing ERROR line. I print the parent's offset rather than the child's because the child list that creates the link is in the parent's entry. VSceneNodeRecord defaults entryOffset to -1, so the parenthesis is left out when the offset is negative.

The order of the output matters. LogStream.h declares lastLineOf, which takes the last non-empty line of a text as the reason a step gave up. If the links came after the ERROR line, a caller using that function right after this check could pick up a link instead of the reason. Writing the links first keeps the ERROR line last among the lines this check writes. I also considered putting the whole chain into the ERROR line, but that would alter a message that other code or tests may match, and it would be hard to read once offsets are included.

Another approach would be to leave endsWithoutCycle alone and let the caller follow parentOf from inCycle until it returns there. That gives the same records, but it repeats a traversal that has just finished and needs its own stopping condition. Taking the tail of walk is shorter, and the order from child to parent comes directly from the way the walk proceeds. The vector declared in the caller's loop stays empty for every record that passes, so the normal case should cost practically nothing extra.

A damaged file could produce a cycle through a great many nodes, and one line for each would bury everything else in the log. I therefore stop after 16 links and write how many were left out. A cycle of 20 records gives 16 link lines, then "... (links left out: 4)", then the ERROR line. In that case the closing link is among those omitted, which I accept, because the ERROR line already says that the chain returns to the first node.

A test should capture the error log for the three-record example and check both link lines, their order, that node 10 does not appear, and that the ERROR line comes last with faultyRecord equal to 1. A second case should leave entryOffset at its default and expect link lines without an offset. A third should build cycles of 16 and 17 records, where only the longer one gets the line about omitted links.

@@ -2,21 +2,24 @@
  * Checks a scene file's parent-child records before any node is linked. A first pass maps each
  * node ID to its record and gives each named child at most one parent record. It stops when a
  * child list names the root, names its own node, or names a child that already has a parent. A
- * second pass follows the parent chains from every record to find cycles. Child IDs with no record
- * are skipped, and on failure the message goes to the error log and faultyRecord holds the record
- * at fault.
+ * second pass follows the parent chains from every record to find cycles, and logs the links of the
+ * cycle it stops at. Child IDs with no record are skipped, and on failure the message goes to the
+ * error log and faultyRecord holds the record at fault.
  */
 #include "SceneHierarchyCheck.h"
 
 #include "LogStream.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 // Follows parents up from start; false when the walk comes back onto
-// itself. state: 0 not seen, 1 on the walk under way, 2 known to end.
+// itself. cycle then holds the records on the cycle: first the one met
+// again, and after each record its parent.
+// state: 0 not seen, 1 on the walk under way, 2 known to end.
 bool endsWithoutCycle(size_t start, const std::vector<size_t>& parentOf, std::vector<uint8_t>& state,
-                      size_t& inCycle) {
+                      std::vector<size_t>& cycle) {
     // Marks a record with no parent, the top of a chain.
     constexpr size_t kNone = size_t(-1);
     std::vector<size_t> walk;
@@ -30,10 +33,28 @@
     }
     // Meeting a record still at 1 means the walk closed on itself. For example, with parents 0→1
     // and 1→0, a walk from 0 visits 0 and 1, then reaches 0 at state 1.
-    const bool cycle = at != kNone && state[at] == 1;
-    if (cycle) inCycle = at;
+    const bool closed = at != kNone && state[at] == 1;
+    // Records walked before the one met again only lead into the cycle, so they are left out.
+    if (closed) cycle.assign(std::find(walk.begin(), walk.end(), at), walk.end());
     for (size_t k : walk) state[k] = 2;
-    return !cycle;
+    return !closed;
+}
+
+// Logs the parent-child links of a cycle from endsWithoutCycle, one line
+// each, with the offset of the parent's entry where it is known.
+void logCycleLinks(const std::vector<size_t>& cycle, const std::vector<VSceneNodeRecord>& records) {
+    // A damaged file can close a cycle over very many nodes, so only the first links are logged.
+    constexpr size_t kMaxLinks = 16;
+    const size_t shown = std::min(cycle.size(), kMaxLinks);
+    for (size_t i = 0; i < shown; ++i) {
+        const VSceneNodeRecord& child = records[cycle[i]];
+        // The parent of the last record is the first one, which closes the cycle.
+        const VSceneNodeRecord& parent = records[cycle[(i + 1) % cycle.size()]];
+        logErr() << "node " << child.node->id() << " is listed as a child of node " << parent.node->id();
+        if (parent.entryOffset >= 0) logErr() << " (entry at offset " << parent.entryOffset << ")";
+        logErr() << "\n";
+    }
+    if (shown < cycle.size()) logErr() << "... (links left out: " << cycle.size() - shown << ")\n";
 }
 } // namespace
 
@@ -75,11 +96,13 @@
     }
     std::vector<uint8_t> state(records.size(), 0);
     for (size_t r = 0; r < records.size(); ++r) {
-        size_t inCycle = 0;
-        if (!endsWithoutCycle(r, parentOf, state, inCycle)) {
-            // The walk closed at this record, so it lies on the cycle.
-            faultyRecord = inCycle;
-            logErr() << "ERROR - node " << records[inCycle].node->id() << " is its own ancestor!\n";
+        std::vector<size_t> cycle;
+        if (!endsWithoutCycle(r, parentOf, state, cycle)) {
+            // The walk closed at the first record of the cycle.
+            faultyRecord = cycle.front();
+            // The links go first, so that the last line logged is the reason for the failure.
+            logCycleLinks(cycle, records);
+            logErr() << "ERROR - node " << records[faultyRecord].node->id() << " is its own ancestor!\n";
             return false;
         }
     }
